The scenario reader's tests check out-of-range numbers only for a window's layout and a pause. Please also cover a number one step outside the permitted range for `oldcall`, `idle`, `list` and the x of `rightclick`, and likewise for layout and pause, so that a wrongly enforced limit is noticed.

The comment above the test gives two examples of numbers out of range: 2 with one layout and -5 for a pause. The rows for `list` and `rightclick` pass words, `windows` and `left`. Such a row pins the wording of the range, but it says nothing about whether the range is applied to a real number. A reader that prints "from -32768 to 32767" only when parsing fails, and lets any parsed number through, would still satisfy the `rightclick` row.

That gap matters because of what lies behind the reader. `Host::Call` takes its index as `int16_t`, so an unchecked 32768 would most likely arrive as a negative index. `WindowSpec::layout` is a `size_t`, so an unchecked -1 would become a huge place. I want the script to stop at its line with the reason instead.

The table already compares the line, the failure and the whole message, so further rows are enough and no second test is needed. I choose the first number beyond a limit, because a value far outside would miss an off-by-one comparison. With `rightclick Shop left 60` the present row expects line 4 and "not left". The new rows use 32768 and -32769 for x, and they expect line 4 with the same range and "not 32768" or "not -32769". For `idle 100001` the expected stop is line 1, with "from 0 to 100000, not 100001".

For `list` I take -1, the step below 0. The step above 2147483647 no longer fits a 32-bit integer, so it would test the parser's overflow handling more than the limit, and I leave it out. I also do not run `idle` or `pause` at their highest accepted values, since a pause of 600000 milliseconds would hold up the suite for ten minutes. The expected texts reuse the ranges that the reader's messages already state, so the reader itself should need no change. The comment above the test has to mention the new kind of case.

@@ -12,7 +12,9 @@
 
 // Each script stops at its last line, so the expected line number also shows that the lines before
 // it were accepted. The cases cover words that are no number, a number with a tail (1x) and
-// numbers out of range (2 with one layout, -5 for a pause).
+// numbers out of range (2 with one layout, -5 for a pause). The last cases take the first number
+// beyond a limit (32768 where 32767 is the highest), which a limit that is off by one, or that is
+// only worded in the message, would let through.
 TEST(Scenario, ArgumentsThatAreNoNumbersStopTheirLine)
 {
     const std::string shop = "open Shop.fp5\nlayout Shop.fp5 Main\n";
@@ -38,6 +40,23 @@
         {"list windows A B\n", 1, "the list's command is a number from 0 to 2147483647, not windows"},
         {shop + "window Shop.fp5 Shop 1\nrightclick Shop left 60\n", 4,
          "the click's x is a number from -32768 to 32767, not left"},
+        // The first number beyond a limit.
+        {shop + "window Shop.fp5 Shop -1\n", 3,
+         "the window's layout is a number from 0 to 1 (its place among the layouts of Shop.fp5, 0 for none), "
+         "not -1"},
+        {"oldcall -1 \"FM_MENUBAR() {}|Main\"\n", 1,
+         "oldcall's function is a number from 0 to 32767 (its place in the plug-in's list of functions, from 0), "
+         "not -1"},
+        {"oldcall 32768 \"FM_MENUBAR() {}|Main\"\n", 1,
+         "oldcall's function is a number from 0 to 32767 (its place in the plug-in's list of functions, from 0), "
+         "not 32768"},
+        {"idle 100001\n", 1, "the count of idle calls is a number from 0 to 100000, not 100001"},
+        {"pause 600001\n", 1, "the pause in milliseconds is a number from 0 to 600000, not 600001"},
+        {"list -1 A B\n", 1, "the list's command is a number from 0 to 2147483647, not -1"},
+        {shop + "window Shop.fp5 Shop 1\nrightclick Shop 32768 60\n", 4,
+         "the click's x is a number from -32768 to 32767, not 32768"},
+        {shop + "window Shop.fp5 Shop 1\nrightclick Shop -32769 60\n", 4,
+         "the click's x is a number from -32768 to 32767, not -32769"},
     };
     winhost::Options options;
     options.entry = NoPlugin;
